The server change tests check a successful change unevenly. The case that confirms with Enter looks at the admin channel and the configuration server, but not at the text of the audit record, nor whether the update channel stayed silent. No case confirms a change for a whole office, or picks one server type and then another before sending. A wrong record or a leftover server code could therefore slip through. Please hold every change that goes through completely to the same full set of checks, and cover the office and the changed server type.

A confirmed server change has four observable results: one datagram on the admin channel, blocks on the configuration server, an audit record, and silence on the update channel. The case with T1 and T2 on %XC checks all four. The case that presses Enter stops after the admin channel and the configuration server, and then calls `WaitForOperations` only so that the record is written before the database goes. The record's text is never compared there.

That leaves a real gap. Suppose the Enter path recorded "ADMIN Server changes T2|%CC|" without the address. Under the present lines the case still passes, because the datagram "T2|%CC|10.0.0.9@" and the block "T2|%CC|10.0.0.9|T2@" are both right. With the new lines the same run fails, because the record has to read "ADMIN Server changes T2|%CC|10.0.0.9@". Likewise, a stray datagram on the update channel goes unnoticed today and makes the case fail afterwards.

I could copy the missing assertions into the Enter case, but then each further case needs the same block again, and the next author can leave part of it out just as easily. The assertions differ only in two values: the setting text, and the blocks the configuration server receives. So I put them in one fixture member, `expectWentOut`, which takes those two values. The record's text is not a third argument, because it is the fixed prefix "ADMIN Server changes " followed by the setting.

I keep the blocks as a literal argument instead of deriving them from the setting. Deriving them would mean splitting the traders from the code and address and rebuilding one block per trader, which repeats in the test the logic the test is meant to check. A literal such as "T1|%XC|127.0.0.5|T1@T2|%XC|127.0.0.5|T2@" also shows the reader the format directly, so the comment about the trader's id standing at both ends stays beside it.

The order inside the helper matters. It waits for the datagram and the blocks first, and then calls `peers.awaitTraffic()` before it looks at the update channel, since an empty list proves nothing while traffic may still be on its way. It calls `WaitForOperations` before it reads the audits. The fixture's `click` waits for what it started, but `QTest::keyClick` gives no such promise, so the Enter case needs that wait. For the cases that click, the extra wait is harmless.

The T1 and T2 case loses no check by moving to the helper. The datagram list, the blocks, the empty update channel and the record are all still compared with the same values, and the checks on the box's buttons and icon stay in the case itself because they concern the dialog. Except for the wait on the blocks, the helper uses `ASSERT_TRUE` for its waits, which returns from the helper and not from the test. I therefore make the call the last statement of each case, so nothing in the case itself runs on after a failed wait.

The first new case picks the office New York and the `optQS` type, and this time accepts the question. The case just above it ends with nothing sent and no record, so it says nothing about what an accepted office change delivers. The office stands for T1 and T2, so for 127.0.0.8 I expect the setting "T1|T2|%QC|127.0.0.8@" and the blocks "T1|%QC|127.0.0.8|T1@T2|%QC|127.0.0.8|T2@". This pins down that the office is expanded into its traders both in the joined text and in the separate blocks.

The second new case clicks `optEX` and then `optCH` for the single trader T1. The expected setting is "T1|%CC|127.0.0.6@" and the expected block is "T1|%CC|127.0.0.6|T1@". If the first choice left its code behind, %XC would appear in the question, and the scripted dialog, which compares the exact text, would already fail there. I assert on what is sent and not on the state of the buttons, because the code that leaves the console is what matters to the front ends.

A change that misses the configuration server stays outside the helper. Its record carries an extra line naming the server that was not reached, so it is a different result and deserves its own assertions. Stretching `expectWentOut` with an optional suffix would blur what the name promises, which is that the change reached everything it should.

Only the tests change, and they rely on fixture members that already exist. The formats I expect in the new cases follow the ones already asserted for %XC and %CC. For %QC I infer that the block has the same shape, because the code is probably only a value placed between the trader and the address. Since each case uses a fresh window, exactly one datagram and one record are expected in each, and the helper compares whole lists, so a duplicate of either fails as well.

@@ -41,6 +41,22 @@
         window().txtIP->setText(address); // pasted
         click(window().cmdOnTheFly);
     }
+    // Checks a change that went through completely: `setting` is the only datagram on the admin
+    // channel and the text of the only record, `blocks` is what the configuration server got, and
+    // the update channel got nothing.
+    void expectWentOut(const QByteArray& setting, const QByteArray& blocks) {
+        ASSERT_TRUE(adminChannel->waitForDatagrams(1));
+        EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{setting});
+        EXPECT_TRUE(waitForConfig(blocks));
+        // Traffic still under way must arrive first, or the empty update channel would prove
+        // nothing.
+        ASSERT_TRUE(peers.awaitTraffic());
+        EXPECT_TRUE(updateChannel->datagrams().isEmpty());
+        // A key press, unlike click(), does not wait for the record it started.
+        ASSERT_TRUE(qbtest::WaitForOperations());
+        EXPECT_EQ(audits(AuditMessaging),
+                  QStringList{"ADMIN Server changes " + QString::fromLatin1(setting)});
+    }
     std::unique_ptr<frmMessage> window_;
 };
 } // namespace
@@ -68,15 +84,9 @@
     EXPECT_EQ(window().txtIP->text(), "127.0.0.5");
     EXPECT_EQ(dialogs.boxes().back().buttons(), vbOKCancel);
     EXPECT_EQ(dialogs.boxes().back().icon(), vbInformation);
-    ASSERT_TRUE(adminChannel->waitForDatagrams(1));
-    EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{"T1|T2|%XC|127.0.0.5@"});
     // The admin channel gets one datagram for both traders, the configuration server one block per
     // trader, with the trader's id at its start and again before the "@".
-    EXPECT_TRUE(waitForConfig("T1|%XC|127.0.0.5|T1@T2|%XC|127.0.0.5|T2@"));
-    // Traffic still under way must arrive first, or the empty update channel would prove nothing.
-    ASSERT_TRUE(peers.awaitTraffic());
-    EXPECT_TRUE(updateChannel->datagrams().isEmpty());
-    EXPECT_EQ(audits(AuditMessaging), QStringList{"ADMIN Server changes T1|T2|%XC|127.0.0.5@"});
+    expectWentOut("T1|T2|%XC|127.0.0.5@", "T1|%XC|127.0.0.5|T1@T2|%XC|127.0.0.5|T2@");
 }
 
 // The configuration server resets its connection: the change still goes out
@@ -116,6 +126,17 @@
                                            peers.address});
 }
 
+// A server type chosen by mistake and then replaced leaves no code of its own behind.
+TEST_F(ServerChange, TheServerTypeChosenLastIsTheOneSent) {
+    clickRow(window().lstUsers, "T1");
+    click(window().optEX);
+    click(window().optCH);
+    dialogs.expect("You are about to change the following server setting on the fly.\r\n"
+                   "T1|%CC|127.0.0.6@");
+    change("127.0.0.6");
+    expectWentOut("T1|%CC|127.0.0.6@", "T1|%CC|127.0.0.6|T1@");
+}
+
 TEST_F(ServerChange, RefusalsInOrderAndCancel) {
     // Each step supplies just what the last refusal asked for, which shows the order of the
     // checks: recipients, empty address, form of the address, server type, and the question last.
@@ -147,6 +168,16 @@
     EXPECT_TRUE(audits(AuditMessaging).isEmpty());
 }
 
+// The office's traders, T1 and T2, are named in the setting, and each gets a block of his own.
+TEST_F(ServerChange, AnOfficeChangeReachesEachOfItsTraders) {
+    clickRow(window().lstOffices, "New York");
+    click(window().optQS);
+    dialogs.expect("You are about to change the following server setting on the fly.\r\n"
+                   "T1|T2|%QC|127.0.0.8@");
+    change("127.0.0.8");
+    expectWentOut("T1|T2|%QC|127.0.0.8@", "T1|%QC|127.0.0.8|T1@T2|%QC|127.0.0.8|T2@");
+}
+
 TEST_F(ServerChange, TheAddressBoxTakesDigitsAndDotsAndEnterRunsTheChange) {
     clickRow(window().lstMpids, "KSTR");
     click(window().optCH);
@@ -158,8 +189,5 @@
     dialogs.expect("You are about to change the following server setting on the fly.\r\n"
                    "T2|%CC|10.0.0.9@");
     QTest::keyClick(window().txtIP, Qt::Key_Return);
-    ASSERT_TRUE(adminChannel->waitForDatagrams(1));
-    EXPECT_EQ(adminChannel->datagrams(), QList<QByteArray>{"T2|%CC|10.0.0.9@"});
-    EXPECT_TRUE(waitForConfig("T2|%CC|10.0.0.9|T2@"));
-    EXPECT_TRUE(qbtest::WaitForOperations()); // its record, before the database goes
+    expectWentOut("T2|%CC|10.0.0.9@", "T2|%CC|10.0.0.9|T2@");
 }
